When payees have separate remittance folders, an ANSI remittance file that covers several payees is filed only in the folder of the first payee it names. The others get nothing in their own folders, and nobody is told that the file also concerns them. Such a file should also reach the folder of each further payee named in it, once per folder, without overwriting anything. The person should see where each copy went, or that it could not be made. The file must still be imported and counted once, and filing without separate folders stays as it is.

The gap starts in `ReadX12Contents`. It looks for lines that begin with "N1" and carry the qualifier "PE", but the condition starts with `!payee_found`, so after the first match every later payee line is ignored. `X12Contents` has one `payee` string, and `FileAnsiRemittance` receives only that string. By the time a folder is chosen, the knowledge that the file names anyone else is already lost.

This matters because an X12 interchange can hold several transaction sets, and each remittance advice names its own payee. When the receiver is set to split by transaction set, each set becomes a file of its own and the problem hardly arises. Without that setting, the preparation cuts only per interchange, so one prepared file can still hold the remittances of two or three payees. A practice that keeps separate folders then finds the second payee's remittance in the first payee's folder.

Take a file with the lines "N1*PE*NORTH CLINIC*XX*1" and, further down, "N1*PE*SOUTH CLINIC*XX*2". Under the present lines `contents.payee` becomes "NORTH CLINIC" and the second line fails the `!payee_found` test. The file moves to the folder for NORTH CLINIC, and the box says it has been saved there. SOUTH CLINIC appears in no message, and no folder is looked up for it.

With the new lines, the first name is still "NORTH CLINIC" and `further_payees` holds "SOUTH CLINIC". The move goes to the same folder as today. After that, `RemittanceFolder` is called with "SOUTH CLINIC", a free dated name is taken in that folder, and the filed file is copied there. If the two folders are C:\North and C:\South and the filed name is C:\North\339051.ERA, the copy becomes C:\South\339051.ERA when that name is free and the minute has not changed. A second information box names the payee and the copy.

I considered cutting the file into one piece per payee. That would mean building new envelopes and trailers here, which is the job of the splitting step and already has its own receiver setting. A cut at this late point would also create more remittance files to number, count and import. Copying the whole file keeps the interchange in one piece and leaves those decisions alone.

A box that merely mentions the other payees would be smaller, but the person would then have to copy the file by hand each time. The question for a payee's folder already exists in `RemittanceFolder`, whose comment says the folder is asked for once and kept in the registry. Calling it for the further payees gives them the same question and the same memory, with no second way of choosing folders.

The first payee has to keep its role exactly. `contents.payee` is still set from the first matching line, even when that line gives an empty name, because the name is also what `RemittanceFolder` looks folders up by. For the further ones, an empty name is dropped, since a question about a payee without a name helps no one. A name equal to the first payee or already collected is dropped too, so three sets for NORTH CLINIC lead to no copy at all. I compare names exactly, because differently written names are different keys for the folder lookup.

Different payees can still share a folder, since the person may choose the same one twice. `CopyToFurtherPayees` therefore keeps a list of folders that have the file, starting with the one it was filed in, and skips a payee whose folder is already there. Plain path comparison would treat "C:\Remit" and "C:\Remit\" as different, so `SameFolder` also asks `fs::equivalent`. With an error code argument, that function gives false instead of throwing when a folder cannot be reached.

The moment of copying matters as well. `MakeEobCopy` writes a normalised version and puts it over the filed file too, so copying before that call would leave the further payees with a different text from the first one. I copy after it and after the existing box about the filed name, but before the import. The import then still gets `name`, once, and a problem inside the import cannot prevent the copies.

Nothing filed earlier may be overwritten. `FreeDatedPath` picks a number whose file does not exist yet, and the form of `fs::copy_file` without options refuses an existing target. If a copy breaks off halfway, for example on a full disk, a shortened .ERA file could pass for a complete remittance, so `CopyWhole` tries to remove it. It skips the removal when the error is `file_exists`, because that file would then belong to someone else.

A copy that fails should not stop the run. The original is already safely filed at that point, so an error box names the intended copy, the payee and the place where the file is saved, and the loop goes on to the next payee. The folder is not put on the list in that case, so another payee sharing it gets a fresh attempt. If the first move itself fails, the function returns early as it does now, and no copy is attempted.

The counters need no change. `era_count_` and `remittances_` are raised once at the start of `FileAnsiRemittance`, before any folder is chosen, and the copies only use `era_count_` as the first number to try for a name. A copy is not another received file, and counting it would disturb the report numbers, which subtract `remittances_`. The result of the run should therefore report one remittance for the example above.

When separate folders are off, `CopyToFurtherPayees` is not called, so that practice sees the same boxes and files as before. When they are on and a person cancels the question for a further payee, `RemittanceFolder` probably falls back to the general remittance folder, and the copy then goes there. That is where the payee's remittance would land if it came alone, so I accept it. A cancelled payee is not asked about again in the same run, as the comment there says.

A test should file one interchange with two payees and separate folders on, and check that both folders hold identical text, that the import ran once with the first path, and that the result reports one remittance. Further cases are worth pinning down: a repeated payee name makes no copy, two payees sharing one folder leave one file in it, an unreachable second folder gives the error box while the import still runs, and with separate folders off only the present box appears.

@@ -1,13 +1,16 @@
 /*
  * Files the run's received files in number order. Each file is recognised by the start of its
  * first line and, for X12, by its segments, and then becomes a text report, goes to a handler or
- * is moved to a dated name. Filing keeps counters across the run, and the text report numbers are
- * derived from them so that the reports stay consecutive. FileDownloadedReports renames the
+ * is moved to a dated name. With separate payee folders, a remittance file that names several
+ * payees is also copied to the folders of the further ones. Filing keeps counters across the run,
+ * and the text report numbers are derived from them so that the reports stay consecutive.
+ * FileDownloadedReports renames the
  * downloads to the session's names, PrepareReceivedFiles splits them, and Filing ends with the
  * count box and the opening of the reports.
  */
 #include "reports/report_filing.h"
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -39,17 +42,44 @@
   return fs::exists(path, ignored);
 }
 
+// Whether both paths lead to the same folder, however each is written.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Copies `from` to `to`, never over an existing file. False when the copy
+// cannot be made; what a broken-off copy left behind is then removed.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return true;
+  if (error != std::errc::file_exists) {
+    std::error_code ignored;
+    fs::remove(to, ignored);
+  }
+  return false;
+}
+
 enum class X12Kind { kAcknowledgement, kClaimStatus, kRemittance, kOther };
 
 struct X12Contents {
   X12Kind kind = X12Kind::kOther;
   std::string payee;
+  // The other payees the file names, each once, in the order of the file.
+  std::vector<std::string> further_payees;
 };
+
+// Keeps `payee` as a further one, unless it has no name or is known already.
+void AddFurtherPayee(X12Contents& contents, const std::string& payee) {
+  std::vector<std::string>& further = contents.further_payees;
+  if (payee.empty() || payee == contents.payee) return;
+  if (std::find(further.begin(), further.end(), payee) == further.end()) further.push_back(payee);
+}
 
 // What a prepared X12 file holds, by the segments that tell: AK* and TA1
 // make an acknowledgement, STC a claim status response, CLP a remittance
 // advice, in that order of precedence. The payee is the name of the first
-// N1*PE.
+// N1*PE; the names of later ones are the further payees.
 X12Contents ReadX12Contents(const fs::path& source, char element_separator) {
   bool acknowledgement = false, claim_status = false, remittance = false, payee_found = false;
   X12Contents contents;
@@ -64,10 +94,15 @@
     // The qualifier is taken at characters 4 and 5 and the name from index 6 up to the next
     // separator: "N1*PE*SMITH CLINIC*XX*1" gives "SMITH CLINIC", and a line of six characters or
     // fewer gives an empty name.
-    if (!payee_found && StartsWith(line, "N1") && line.size() >= 5 && line.compare(3, 2, "PE") == 0) {
-      payee_found = true;
+    if (StartsWith(line, "N1") && line.size() >= 5 && line.compare(3, 2, "PE") == 0) {
       const std::string name = line.size() > 6 ? line.substr(6) : std::string();
-      contents.payee = name.substr(0, name.find(element_separator));
+      const std::string payee = name.substr(0, name.find(element_separator));
+      if (!payee_found) {
+        payee_found = true;
+        contents.payee = payee;
+      } else {
+        AddFurtherPayee(contents, payee);
+      }
     }
   }
   contents.kind = acknowledgement ? X12Kind::kAcknowledgement
@@ -173,7 +208,7 @@
         return;
       }
       case X12Kind::kRemittance:
-        FileAnsiRemittance(source, contents.payee);
+        FileAnsiRemittance(source, contents);
         return;
       case X12Kind::kOther: {
         TextReportWriter out(report);
@@ -190,10 +225,11 @@
     }
   }
 
-  void FileAnsiRemittance(const fs::path& source, const std::string& payee) {
+  void FileAnsiRemittance(const fs::path& source, const X12Contents& contents) {
     ++era_count_;
     ++remittances_;
-    const fs::path name = FreeDatedPath(RemittanceFolder(payee), "", Stem(), era_count_, ".ERA");
+    const fs::path folder = RemittanceFolder(contents.payee);
+    const fs::path name = FreeDatedPath(folder, "", Stem(), era_count_, ".ERA");
     // A file that stays where it came is not imported: the import reads the
     // filed, normalised file, and "View Reports" files this one later.
     if (!MoveFile(source, name)) {
@@ -203,11 +239,38 @@
                       " and is in a temporary file named: " + source.string());
       return;
     }
-    // The copy and the import both use the filed name, because the source no longer exists after
+    // The copies and the import all use the filed name, because the source no longer exists after
     // the move.
     MakeEobCopy(name, receiver_.eob_folder);
     ports_.ui.Information("The ANSI remittance file has been saved as: " + name.string());
+    // Only now, so that the further payees get the normalised text as well.
+    if (receiver_.separate_payee_folders)
+      CopyToFurtherPayees(name, folder, contents.further_payees);
     if (ports_.handlers.import_remittance) ports_.handlers.import_remittance(name.string());
+  }
+
+  // Copies the remittance file `name`, filed in `filed_in`, to the folder of each of `payees`. A
+  // folder that several payees share gets the file once. The copies are neither counted nor
+  // imported: they are the same received file.
+  void CopyToFurtherPayees(const fs::path& name, const fs::path& filed_in,
+                           const std::vector<std::string>& payees) {
+    std::vector<fs::path> served{filed_in};
+    for (const std::string& payee : payees) {
+      const fs::path folder = RemittanceFolder(payee);
+      const bool has_file =
+          std::any_of(served.begin(), served.end(),
+                      [&folder](const fs::path& other) { return SameFolder(other, folder); });
+      if (has_file) continue;
+      const fs::path copy = FreeDatedPath(folder, "", Stem(), era_count_, ".ERA");
+      if (!CopyWhole(name, copy)) {
+        ports_.ui.Error("The ANSI remittance file could not be copied to " + copy.string() +
+                        " for this Payee: " + payee + ". The file is saved as: " + name.string());
+        continue;
+      }
+      served.push_back(folder);
+      ports_.ui.Information("The ANSI remittance file also names this Payee: " + payee +
+                            ". A copy has been saved as: " + copy.string());
+    }
   }
 
   void FileNsfRemittance(const fs::path& source) {
@@ -226,7 +289,8 @@
 
   // The remittance folder, or with "Separate_Files" the payee's own, asked
   // for once and kept in the registry. A payee whose question the person
-  // cancelled is not asked again in this run.
+  // cancelled is not asked again in this run. The further payees of a file
+  // are asked for in the same way.
   fs::path RemittanceFolder(const std::string& payee) {
     if (!receiver_.separate_payee_folders) return receiver_.era_folder;
     auto known = payee_folders_.find(payee);
